The recovery tests cover a show that never had a file with one answer only: Return, which recovers it. Nothing checks that such a show survives when the user puts the question off, that it goes away when the user discards it, or that a hangup, interrupt or termination writes it to disk at once. These shows exist nowhere but in their autosave, so a mistake there loses all the work. Please cover putting off by Escape and by alt+l, discarding by alt+d, and the three signals for a show without a file.

The header comment sums up what is tested now. The Recover question is answered in each way, a show that never had a file is recovered, and a hangup, interrupt or termination must write the autosave at once. The untitled show takes part in only one of these. aShowWithoutAFileIsRecovered is its only case, and signalLosesNoEdit starts the program with a.show.

That is the wrong place to be thin. When a.show loses its autosave, the user still has the file as it was last saved. A show without a file has no such fallback, because its autosave under data/rehearsal/rehearsal is the only copy. An answer that wrongly deletes it, or a signal that fails to write it, costs everything the user made.

The setup for such a show already exists, but it is locked inside aShowWithoutAFileIsRecovered. A nested block there starts the program without arguments, checks that the title has no asterisk and clicks m_newEffectButton. It then waits for the asterisk and for one untitled autosave, and kills the program. After the block, the case checks that the autosave has at least one child. A case about putting off or discarding needs exactly this starting point, so copying the block would be the poor choice.

I split that setup in two, because the two new cases need different amounts of it. changeUntitled reaches the main window, adds the effect and waits for the asterisk. dieUntitled calls it, waits for the autosave, kills the program and checks the child. The signal case must not wait for the interval and must not kill the program, so it uses only changeUntitled. The recovery case and the new case about the answers both start with dieUntitled.

Moving checks into helpers has a known trap in this test framework: a failed QVERIFY returns only from the function it stands in. Without a guard, a failed helper would let the case run on and call untitled().first() on an empty list. So dieUntitled asks QTest::currentTestFailed() after changeUntitled, and each case asks it after the helper that it calls. No check of the recovery case is lost by the move. The title, the count of 1 and the non-empty children are still required, with the same timeouts.

The check for children walks from inspected through first, toObject and value to toArray, and clockStart contains the same chain. The signal case would be a third user, so I put the chain into childrenOf and let clockStart call it. The result of clockStart does not change. For a file that cannot be inspected, inspected gives an empty array, its first entry is undefined, the children are empty and clockStart returns an empty string, both before and after.

The case about the answers runs through Escape and alt+l first, since both should leave the autosave alone. For each of them it starts the program without a file, answers the question and reaches the main window. The title must have no asterisk there, because the program should now show a fresh show and not the recovered one. It then quits with ctrl+q and expects status 0. Because alt+l comes after Escape in the same folder, it also proves that the question returns at the next start.

What counts as kept needs some care. I compare the list from untitled with the one taken right after the crash, so that the same single file must still be there. I also compare what inspected gives for it, which covers every property of every effect. A comparison of names alone would accept an autosave that had been overwritten with an empty show.

It is tempting to compare the raw bytes with read, but that would be a mistake here. read builds its path with m_folder->filePath, and QTemporaryDir does not allow absolute paths there, while untitled returns full paths. For a full path, read would give "(unreadable)" both times, and the comparison would succeed without having looked at anything. inspected hands the name to the program as an argument, so a full path works, and the recovery case already uses it in this way.

Discarding comes last, because it ends the life of the autosave. After alt+d the list from untitled must become empty. I let that check retry, since the removal need not be finished at the moment the main window takes the keyboard. After ctrl+q I check the list again, so that an autosave written on the way out would be noticed as well.

One more start follows the discarding. With nothing left, the program should go straight to its main window, and no window may have Recover in its title. The ctrl+q and the status 0 after that make the check firmer: a question that appeared late would probably take the key and keep the program from ending in order.

For the signals, the interval decides whether the case means anything. init sets 2 seconds, and an autosave found after the signal could then simply come from the timer. signalLosesNoEdit therefore sets 30 seconds, with a comment that explains the number. The new case depends on the same value for the same reason, so I name it signalAutosaveSeconds beside the other two constants and move the explanation there. The existing case still runs with 30.

With that interval, a termination runs as follows. The new effect puts the asterisk in the title, and untitled still gives an empty list, which the case checks before it sends the signal. endBy(SIGTERM) must then return SIGTERM, untitled must hold one file, and that file must have a child. If the program ended without writing, the list would stay empty and the count would be 0 instead of 1. The rows come from signalLosesNoEdit_data, so the two cases cannot drift apart in the signals they cover. As in the existing case, the signal's handling is first set to SIG_DFL, because a started program inherits an ignored signal.

I considered a second column in signalLosesNoEdit for shows with and without a file. The edit, the expected title and the place of the autosave all differ, so almost every line would need a branch, and a separate case is easier to read. What I rely on without having checked it is that the question for an untitled show takes the same alt+l and alt+d as the one for a.show. DocumentCommands has a single ask function for a Recovery, so this is very probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests how autosaved edits come back after the program dies. init gives each case the example as
  * a.show and an autosave interval of 2 seconds. dieEditing makes one edit, waits until the
- * autosave file holds it, begins a second and kills the program, leaving a.show untouched. The
- * cases then answer the Recover question in each way, recover a show that never had a file, and
- * check that a hangup, interrupt or termination writes the autosave at once. clockStart, untitled
- * and files read the results from disk.
+ * autosave file holds it, begins a second and kills the program, leaving a.show untouched.
+ * dieUntitled adds an effect to a show that never had a file, waits for its autosave and kills the
+ * program. The cases then answer the Recover question in each way for both shows, and check that a
+ * hangup, interrupt or termination writes the autosave of either at once. childrenOf, clockStart,
+ * untitled and files read the results from disk.
  */
 #include "ProgramOnScreen.h"
 #include "ProgramRun.h"
@@ -23,6 +24,9 @@
 constexpr int autosaveSeconds = 2;
 /// What a busy machine may add.
 constexpr int slackMs = 8000;
+/// Longer than a case about a signal lasts, so an autosave found after the signal was written on
+/// the signal.
+constexpr int signalAutosaveSeconds = 30;
 
 } // namespace
 
@@ -38,11 +42,17 @@
     void whatIsOlderThanTheIntervalIsRecovered();
     void whatIsLeftIsKeptForLaterOrDiscarded();
     void aShowWithoutAFileIsRecovered();
+    void aShowWithoutAFileIsKeptForLaterOrDiscarded();
     void signalLosesNoEdit_data();
     void signalLosesNoEdit();
+    void signalLosesNoShowWithoutAFile_data();
+    void signalLosesNoShowWithoutAFile();
 
 private:
     void dieEditing();
+    void changeUntitled(ProgramOnScreen &shown);
+    void dieUntitled();
+    QJsonArray childrenOf(const QString &file) const;
     QString clockStart(const QString &file) const;
     QStringList untitled() const;
     QByteArrayList files() const;
@@ -77,12 +87,41 @@
     QCOMPARE(read("a.show"), m_example);
 }
 
+// Adds an effect to the new show of a program that was started without a file.
+void TestRecoveryOnScreen::changeUntitled(ProgramOnScreen &shown)
+{
+    QVERIFY(shown.goToMain());
+    QVERIFY(!shown.title().contains(u'*'));
+    const WindowTwin twin(m_example, shown.area().size());
+    shown.click(twin.middleOf("m_newEffectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.title().contains(u'*'), 30000);
+}
+
+// The same, and the program dies once that is safe.
+void TestRecoveryOnScreen::dieUntitled()
+{
+    ProgramOnScreen shown(m_folder->path());
+    changeUntitled(shown);
+    if (QTest::currentTestFailed())
+        return;
+    // The show has no file, so an untitled autosave appears within one interval.
+    QTRY_COMPARE_WITH_TIMEOUT(untitled().size(), 1, autosaveSeconds * 1000 + slackMs);
+    shown.kill();
+    // It must hold at least one child, the new effect.
+    QVERIFY(!childrenOf(untitled().first()).isEmpty());
+}
+
+// Of the first effect; empty if there is no such show.
+QJsonArray TestRecoveryOnScreen::childrenOf(const QString &file) const
+{
+    // inspected gives a JSON array with an entry for each top-level effect.
+    return inspected(file).first().toObject().value(QStringLiteral("children")).toArray();
+}
+
 // Of the child "Clock"; empty if there is no such show.
 QString TestRecoveryOnScreen::clockStart(const QString &file) const
 {
-    // inspected gives a JSON array; the children of its first entry are searched.
-    const QJsonArray children =
-        inspected(file).first().toObject().value(QStringLiteral("children")).toArray();
+    const QJsonArray children = childrenOf(file);
     for (const QJsonValue &child : children) {
         // The first child named Clock wins; a missing startfixedtime reads as an empty string.
         if (child[QStringLiteral("name")] == QStringLiteral("Clock"))
@@ -189,25 +228,9 @@
 
 void TestRecoveryOnScreen::aShowWithoutAFileIsRecovered()
 {
-    {
-        ProgramOnScreen shown(m_folder->path());
-        QVERIFY(shown.goToMain());
-        QVERIFY(!shown.title().contains(u'*'));
-        const WindowTwin twin(m_example, shown.area().size());
-        // A new effect changes the show without a file, so an untitled autosave appears within one
-        // interval.
-        shown.click(twin.middleOf("m_newEffectButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown.title().contains(u'*'), 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(untitled().size(), 1, autosaveSeconds * 1000 + slackMs);
-        shown.kill();
-    }
-    // The untitled autosave must hold at least one child, the new effect, before it is recovered.
-    QVERIFY(!inspected(untitled().first())
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("children"))
-                 .toArray()
-                 .isEmpty());
+    dieUntitled();
+    if (QTest::currentTestFailed())
+        return;
     const QJsonArray left = inspected(untitled().first());
 
     ProgramOnScreen shown(m_folder->path());
@@ -233,6 +256,47 @@
     QCOMPARE(shown.waitForEnd(), 0);
 }
 
+void TestRecoveryOnScreen::aShowWithoutAFileIsKeptForLaterOrDiscarded()
+{
+    dieUntitled();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList place = untitled();
+    const QJsonArray left = inspected(place.first());
+    // Escape and alt+l both keep the autosave: a new show opens, and the next start asks again.
+    for (const char *answer : {"Escape", "alt+l"}) {
+        ProgramOnScreen shown(m_folder->path());
+        QVERIFY(shown.goTo("Recover"));
+        ScreenUser::press({answer});
+        QVERIFY(shown.waitUntilGone("Recover"));
+        QVERIFY(shown.goToMain());
+        QVERIFY(!shown.title().contains(u'*'));
+        ScreenUser::press({"ctrl+q"});
+        QCOMPARE(shown.waitForEnd(), 0);
+        QCOMPARE(untitled(), place);
+        QCOMPARE(inspected(place.first()), left);
+    }
+    {
+        ProgramOnScreen shown(m_folder->path());
+        QVERIFY(shown.goTo("Recover"));
+        // alt+d discards: the only copy of the show is gone.
+        ScreenUser::press({"alt+d"});
+        QVERIFY(shown.waitUntilGone("Recover"));
+        QVERIFY(shown.goToMain());
+        QVERIFY(!shown.title().contains(u'*'));
+        QTRY_COMPARE(untitled(), QStringList());
+        ScreenUser::press({"ctrl+q"});
+        QCOMPARE(shown.waitForEnd(), 0);
+        QCOMPARE(untitled(), QStringList());
+    }
+    // Nothing is left to ask about.
+    ProgramOnScreen shown(m_folder->path());
+    QVERIFY(shown.goToMain());
+    QVERIFY(!shown.has("Recover"));
+    ScreenUser::press({"ctrl+q"});
+    QCOMPARE(shown.waitForEnd(), 0);
+}
+
 void TestRecoveryOnScreen::signalLosesNoEdit_data()
 {
     QTest::addColumn<int>("signal");
@@ -244,9 +308,7 @@
 void TestRecoveryOnScreen::signalLosesNoEdit()
 {
     QFETCH(int, signal);
-    // 30 seconds is longer than the case lasts, so an autosave found after the signal was written
-    // on the signal.
-    ProgramOnScreen::setAutosaveSeconds(m_folder->path(), 30);
+    ProgramOnScreen::setAutosaveSeconds(m_folder->path(), signalAutosaveSeconds);
     std::signal(signal, SIG_DFL); // what this ignores, a program that it starts ignores as well
     ProgramOnScreen shown(m_folder->path(), {"a.show"});
     QVERIFY(shown.goToMain());
@@ -261,5 +323,26 @@
     QCOMPARE(read("a.show"), m_example);
 }
 
+void TestRecoveryOnScreen::signalLosesNoShowWithoutAFile_data()
+{
+    signalLosesNoEdit_data();
+}
+
+void TestRecoveryOnScreen::signalLosesNoShowWithoutAFile()
+{
+    QFETCH(int, signal);
+    ProgramOnScreen::setAutosaveSeconds(m_folder->path(), signalAutosaveSeconds);
+    std::signal(signal, SIG_DFL); // a started program would ignore what this ignores
+    ProgramOnScreen shown(m_folder->path());
+    changeUntitled(shown);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(untitled(), QStringList());
+    QCOMPARE(shown.endBy(signal), signal);
+    // The autosave is the only copy of the show, and must have the new effect.
+    QCOMPARE(untitled().size(), 1);
+    QVERIFY(!childrenOf(untitled().first()).isEmpty());
+}
+
 QTEST_MAIN(TestRecoveryOnScreen)
 #include "tst_RecoveryOnScreen.moc"
